The three warnings that PickedTexts can show when a pick is no longer usable each spell out the same request to pick the texts again, with the same padding. Keep that shared wording in one place, so the warnings cannot drift apart. What the user sees must not change.

PickedTexts refuses a pick in three situations: the recorded drawing is not the current one, the top text is gone, or a later text is gone. All three go through the local lambda refuse, which already shares the title, icon and button. The text does not get the same treatment. Each call passes a complete message with two blanks on either side of its reason, a CR LF, and then "글자를 다시 선택하시오." padded the same way. Rewording that request or correcting its spacing means changing three literals identically, and a missed one would go unnoticed by the compiler.

Since refuse is the only thing that shows these messages, I let it own the fixed part. It takes just the reason and puts it into a template with QString::arg. A second constant beside PickErrorTitle would also hold the sentence once, but every call would still have to join it on and repeat the leading blanks. With the calls reduced to a reason, the two in the catch block differ only in that reason, so one refuse call choosing by texts.empty() replaces them.

The result has to be identical character for character. For a pick from another drawing, the present literal is "  글자를 선택한 도면이 현재 도면이 아닙니다.  \r\n  글자를 다시 선택하시오. ". In the new code the reason "글자를 선택한 도면이 현재 도면이 아닙니다." replaces %1 in the template and gives exactly that text. If the first handle is gone, texts is still empty and the reason is "기준 글자(맨 위의 글자)가 지워졌습니다."; if the second is gone, texts holds one entity and the general reason is used, as today. None of the reasons contains a percent sign, and the template has a single placeholder, so arg has nothing else to substitute.

The IsGone check still comes first, so any other host error is rethrown before a message is chosen, and a refusal still returns an empty vector. MessageBoxRequest has an equality operator, so a test can pin down the whole request for each of the three refusals, including the blanks and the CR LF.

@@ -160,13 +160,14 @@
 // with the current drawing. The first handle that cannot be resolved decides the message: the top
 // text gets its own message, and any later one gets the general one.
 std::vector<cad::EntityPtr> Frm확장편집::PickedTexts(cad::Document& doc) {
-    const auto refuse = [](const QString& message) {
-        ui::MsgBox({.text = message, .title = PickErrorTitle, .icon = ui::Icon::Warning, .buttons = ui::Buttons::OK});
+    // Every refusal gives its reason on the first line and asks for a new pick on the second.
+    const auto refuse = [](const QString& reason) {
+        const QString text = QStringLiteral("  %1  \r\n  글자를 다시 선택하시오.  ").arg(reason);
+        ui::MsgBox({.text = text, .title = PickErrorTitle, .icon = ui::Icon::Warning, .buttons = ui::Buttons::OK});
         return std::vector<cad::EntityPtr>{};
     };
     const std::shared_ptr<cad::Document> picked = editDocument_.lock();
-    if (picked.get() != &doc)
-        return refuse(QStringLiteral("  글자를 선택한 도면이 현재 도면이 아닙니다.  \r\n  글자를 다시 선택하시오.  "));
+    if (picked.get() != &doc) return refuse(QStringLiteral("글자를 선택한 도면이 현재 도면이 아닙니다."));
 
     std::vector<cad::EntityPtr> texts;
     texts.reserve(EditHandles.size());
@@ -176,10 +177,8 @@
         } catch (const cad::Error& e) {
             // Any other host error leaves this method uncaught.
             if (!IsGone(e)) throw;
-            if (texts.empty())
-                return refuse(
-                    QStringLiteral("  기준 글자(맨 위의 글자)가 지워졌습니다.  \r\n  글자를 다시 선택하시오.  "));
-            return refuse(QStringLiteral("  선택한 글자 중 지워진 글자가 있습니다.  \r\n  글자를 다시 선택하시오.  "));
+            return refuse(texts.empty() ? QStringLiteral("기준 글자(맨 위의 글자)가 지워졌습니다.")
+                                        : QStringLiteral("선택한 글자 중 지워진 글자가 있습니다."));
         }
     }
     return texts;
